A pier in a terminal description already generates its gate lounges, gate points and corridor line. Its gates still get no walking routes until the author works out node positions by hand and lists them under "network". Let a pier carry an optional "route" name. It should then supply links from its start to each of its gates, clear of its shops, and listed paths should be able to use that name and the gate names as nodes. Refuse a generated node whose name is already taken. Faulty routes should be refused before anything is written. Descriptions without "route" keep their results.

addPier knows exactly where each gate point stands, because it pushes it into f.pois itself, and it draws the corridor line from at(0, 0) to at(length, 0). None of that reaches the route network. writeNetwork builds its nodes solely from network["nodes"], so a gate is routable only if someone repeats its position there by hand. Moving or turning the pier then leaves those typed numbers behind.

Take a pier at the origin with direction 0, length 120, width 20, prefix "C" and gates 1 to 5. perSide is 3 and slot is 40, so the doors lie 20, 60 and 100 m down the pier, and the left gate points sit at x = -13. Without a network object, no ROADP_LINK_0 table is made today and the summary counts 0 links. If the description does have a network and a path ["hall", "C1"] without a listed C1, it fails with "a route path names an unknown node".

I make this opt-in through a string member, "route", on the pier. Generating routes for every pier would add a second set of links beside those that a description already lists by hand, and would create the table in descriptions that have none today. The string also does useful work as a value: it names the node at the pier's start, which is the one place where the rest of the terminal has to connect. The gate nodes take the gates' own names, so a listed path can reach them as well.

The tempting geometry is to reuse the corridor line and run all links down the middle. That is fine for a bare pier, but the shops reach from -width / 5 to width / 5 across the walkway, so a middle route would lead straight through them. With shops I therefore use two lanes at 0.35 of the width on each side. That is halfway between a shop's edge at 0.2 and the walkway's edge at 0.5. Without shops a single middle lane is enough.

Two lanes need crossings, otherwise a walker on the left could reach a gate on the right only by returning to the start. Each shop takes the middle half of its segment of the pier, so the boundaries between segments are free, and I cross there, including at the far end. The crossing at distance 0 goes through the start node, which is linked to both lanes.

For the example pier with "route" set to "pierC" and no shops, the lane runs from pierC to stops at 20, 60 and 100. That makes three links, and five more lead to the gates, so the total is eight. With three shops the crossings lie at 0, 40, 80 and 120. The start gives two links, the other crossings three, the gates five, the left lane six and the right lane five, which makes 21. The lanes stand at -7 and 7 while the shops end at -4 and 4, and each gate link is 6 m long.

A door can fall exactly on a crossing. With two shops on 120 m, segments are 60 m long, and the doors of the second slot are at 60 too. The two distances come from different arithmetic, so comparing doubles could leave two nodes a hair apart. I key the stops of a lane by whole centimetres in a std::map. That merges such stops and also keeps them in walking order, so the lane links are simply the neighbours in the map.

The generated nodes need a place to wait until the network is assembled. I give Floor its own nodes and links, next to the points and lines that addPier already fills. A node carries the floor's name, so the comparison that marks a step between floors works on it as on a listed one. Inside a pier both ends share the floor, and the link type is 0.

writeNetwork currently parses the JSON and writes rows in the same loop, which leaves no good point to merge two sources. I split it: readNetwork collects the listed nodes, the generated nodes and then all links, and writeNetwork only turns links into rows. Because all nodes are in place before the first path is resolved, a listed path can name a pier's start or a gate whatever the order in the file.

The split also settles when errors appear. Today a bad node or path is found inside the transaction, after the folder has been made and the floor tables have been filled. writeTerminal can now call readNetwork right after readFloors, before the folder is created. The two existing messages stay word for word.

Name clashes become possible once names come from two places. If a description lists C1 and a routed pier also generates C1, letting either win would silently move a node, so I refuse it and say which node and which floor. The same check catches two routed piers with the same "route". It cannot trigger for a description without "route", since then no nodes are generated.

Some present behaviour is easy to lose in the split. A path of a single name makes no link and its name is not looked up, so readNetwork resolves names only in pairs, as now. A network object without paths still yields an empty table. Ids are given on first use, so I append the pier links after the listed ones. The listed paths then keep their ids and FIDs when a pier gains a route.

The callers need no change. The command-line tool passes a summary and an error string to writeTerminal and the search test passes a null summary, and the signature is untouched. sum.links now comes from the number of collected links, which equals the number of rows written, one per link. addPierRoutes takes the pier's coordinate mapping as a std::function, so the include for that comes along.

A test should write the five-gate pier with "route" and expect 8 links without shops and 21 with three. It should add a node hall at (0, -30) with the path ["hall", "pierC"] to the bare pier, and expect nine links, the first of length 30 with node ids 1 and 2. A listed node named C1 beside a routed pier should fail, and so should an unknown name in a path, in both cases with no terminal folder created. Finally, the same pier without "route" and without a network should still report 0 links.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -72,12 +73,35 @@
     Point at;
 };
 
+// A named place of the route network.
+struct RouteNode {
+    std::string name, floor;
+    Point at;    // local metres
+    int id = 0;  // 0 until a link that uses the node is written
+};
+
+// One step between two nodes, given by their names. FTTF is open both ways.
+struct RouteLink {
+    std::string from, to;
+    std::string oneway = "FTTF";
+};
+
+// The listed routes and those of the piers together, with the nodes by name.
+struct Network {
+    std::map<std::string, RouteNode> nodes;
+    std::vector<RouteLink> links;
+    bool present = false;  // whether the map gets a link table at all
+};
+
 struct Floor {
     std::string name;
     double height = 0;
     std::vector<Point> outline;
     std::vector<Shape> rooms, lines;
     std::vector<Poi> pois;
+    // What the floor's piers add to the route network.
+    std::vector<RouteNode> nodes;
+    std::vector<RouteLink> links;
     bool visible = false;
 };
 
@@ -147,9 +171,64 @@
     f.rooms.push_back({type, name, std::move(ring), !poiType.empty()});
 }
 
+// Where a gate of a pier is reached: its distance down the pier, its side and its gate point.
+struct Door {
+    std::string gate;
+    double s = 0;
+    bool left = false;
+    Point at;
+};
+
+// The walking routes of a pier: from a node named route at its start, along the walkway, to a node
+// at each gate point that carries the gate's name. at() turns a distance down the pier and an
+// offset across it into local metres.
+void addPierRoutes(Floor& f, const std::string& route, const std::vector<Door>& doors, double length, double width,
+                   int shops, const std::function<Point(double, double)>& at) {
+    // Shops stand in the middle and reach a fifth of the width to each side, so with shops there
+    // is a lane on either side of them, halfway between their edge (0.2) and the walkway's (0.5).
+    // Without shops one lane down the middle serves both sides.
+    const bool split = shops > 0;
+    const double offset = split ? 0.35 * width : 0;
+    // The stops of each lane by their distance in whole centimetres: a door beside a crossing
+    // shares its node, and the map keeps the stops in walking order.
+    std::map<long, std::string> lanes[2];
+    f.nodes.push_back({route, f.name, at(0, 0)});
+    if (!split) lanes[0][0] = route;
+    auto stop = [&](int lane, double s) -> const std::string& {
+        const long cm = std::lround(s * 100);
+        std::string& name = lanes[lane][cm];
+        if (name.empty()) {
+            name = route + (lane ? "/right/" : "/left/") + std::to_string(cm);
+            f.nodes.push_back({name, f.name, at(s, lane ? offset : -offset)});
+        }
+        return name;
+    };
+    if (split) {
+        // Each shop takes the middle half of its segment, so the lanes can be joined where two
+        // segments meet and at both ends. The crossing at the start runs through the route's node.
+        f.links.push_back({route, stop(0, 0)});
+        f.links.push_back({route, stop(1, 0)});
+        const double seg = length / shops;
+        for (int i = 1; i <= shops; ++i) f.links.push_back({stop(0, i * seg), stop(1, i * seg)});
+    }
+    for (const auto& d : doors) {
+        f.nodes.push_back({d.gate, f.name, d.at});
+        f.links.push_back({stop(split && !d.left ? 1 : 0, d.s), d.gate});
+    }
+    // Only now are all stops known, so each lane is linked from one stop to the next.
+    for (const auto& lane : lanes) {
+        const std::string* last = nullptr;
+        for (const auto& s : lane) {
+            if (last) f.links.push_back({*last, s.second});
+            last = &s.second;
+        }
+    }
+}
+
 // A pier: a walkway of the given width from origin along a direction, gate
 // lounges on both sides (odd gates left, even right), a gate point at each
-// lounge's door, and the corridor line down the middle.
+// lounge's door, and the corridor line down the middle. A pier with a
+// "route" name also brings the walking routes to its gates.
 void addPier(Floor& f, const Json::Value& p) {
     const Point o = pointOf(p["origin"]);
     const double length = p["length"].asDouble(), width = p["width"].asDouble(), depth = p["lounge"].asDouble();
@@ -166,6 +245,7 @@
     // side, and the last slot on the right stays empty.
     const int perSide = (n + 1) / 2;
     const double slot = perSide > 0 ? length / perSide : length;
+    std::vector<Door> doors;
     for (int i = 0; i < n; ++i) {
         const std::string gate = gates[i].asString();
         const int k = i / 2;
@@ -182,7 +262,10 @@
         // Added directly rather than through addRoom, which would put the point in the middle of
         // the lounge instead of 3 m in from the walkway.
         f.rooms.push_back({"gate", name, {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)}, true});
-        f.pois.push_back({"100110", name, at((s0 + s1) / 2, left ? -width / 2 - 3 : width / 2 + 3)});
+        const double middle = (s0 + s1) / 2;
+        const Point door = at(middle, left ? -width / 2 - 3 : width / 2 + 3);
+        f.pois.push_back({"100110", name, door});
+        doors.push_back({name, middle, left, door});
     }
     // Shops and food down the middle of the walkway, evenly spread.
     const auto& shops = p["shops"];
@@ -197,6 +280,8 @@
                 {at(s0, -width / 5), at(s1, -width / 5), at(s1, width / 5), at(s0, width / 5)}, text(shop, "poi"));
     }
     f.lines.push_back({"corridor", "", {at(0, 0), at(length, 0)}});
+    const std::string route = text(p, "route");
+    if (!route.empty()) addPierRoutes(f, route, doors, length, width, int(shops.size()), at);
 }
 
 // Rooms in rows: columns across, then rows upwards, names in order.
@@ -379,25 +464,48 @@
 }
 
 // The route network: named nodes (a floor and a point) and paths through
-// them, each step one link of ROADP_LINK_0 (both ways unless the path says
-// "oneway"; a step between floors is an escalator, type 1).
-bool writeNetwork(Db& db, const Frame& frame, const Json::Value& network, int* links, std::string* error) {
-    struct Node {
-        std::string floor;
-        Point at;
-        int id = 0;
-    };
-    // Filled completely before the paths are read, so a path can name any node. Positions are
-    // local metres.
-    std::map<std::string, Node> nodes;
-    int nextId = 1;
+// them (both ways unless the path says "oneway"), together with the nodes
+// and links that the floors' piers bring.
+bool readNetwork(const Json::Value& d, const std::vector<Floor>& floors, Network& net, std::string* error) {
+    // Anything but an object counts as no listed network.
+    const Json::Value network = d["network"].isObject() ? d["network"] : Json::Value();
+    // The nodes are filled completely before the paths are read, so a path can name any node, a
+    // pier's start and gates included.
     for (const auto& name : network["nodes"].getMemberNames()) {
         const Json::Value& v = network["nodes"][name];
         if (!v.isArray() || v.size() != 3 || !v[0].isString()) return fail(error, "a route node without floor and point");
-        nodes[name] = {v[0].asString(), {v[1].asDouble(), v[2].asDouble()}, 0};
-    }
+        net.nodes[name] = {name, v[0].asString(), {v[1].asDouble(), v[2].asDouble()}, 0};
+    }
+    for (const auto& f : floors)
+        for (const auto& n : f.nodes)
+            if (!net.nodes.emplace(n.name, n).second)
+                return fail(error, "the route node " + n.name + " of " + f.name + " is given twice");
+    for (const auto& path : network["paths"]) {
+        // A path is either a bare list of node names or an object with "nodes" and perhaps
+        // "oneway".
+        const Json::Value& steps = path.isObject() ? path["nodes"] : path;
+        const std::string oneway = path.isObject() && path["oneway"].isString() ? path["oneway"].asString() : "FTTF";
+        // Comparing i + 1 keeps an empty path from wrapping the unsigned size. A path of n nodes
+        // gives n - 1 links.
+        for (Json::ArrayIndex i = 0; i + 1 < steps.size(); ++i) {
+            const std::string from = steps[i].asString(), to = steps[i + 1].asString();
+            if (!net.nodes.count(from) || !net.nodes.count(to))
+                return fail(error, "a route path names an unknown node");
+            net.links.push_back({from, to, oneway});
+        }
+    }
+    // The piers' links follow the listed ones, so they do not shift the FIDs and node ids of those.
+    for (const auto& f : floors) net.links.insert(net.links.end(), f.links.begin(), f.links.end());
+    net.present = network.isObject() || !net.links.empty();
+    return true;
+}
+
+// Writes each step as one link of ROADP_LINK_0; a step between floors is an
+// escalator, type 1. readNetwork has made sure that both nodes exist.
+bool writeNetwork(Db& db, const Frame& frame, Network& net, std::string* error) {
+    int nextId = 1;
     // Ids in the order nodes are first used, so they stay stable when nodes are added.
-    auto idOf = [&](Node& n) {
+    auto idOf = [&](RouteNode& n) {
         // Zero means no id yet. Paths A-B-C and D-B give A 1, B 2, C 3 and D 4; a node that no
         // path uses gets none.
         if (!n.id) n.id = nextId++;
@@ -410,44 +518,31 @@
     if (sqlite3_prepare_v2(db.db, "INSERT INTO ROADP_LINK_0 VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
         return fail(error, "cannot write ROADP_LINK_0");
     int fid = 1;
-    for (const auto& path : network["paths"]) {
-        // A path is either a bare list of node names or an object with "nodes" and perhaps
-        // "oneway".
-        const Json::Value& steps = path.isObject() ? path["nodes"] : path;
-        const std::string oneway = path.isObject() && path["oneway"].isString() ? path["oneway"].asString() : "FTTF";
-        // Comparing i + 1 keeps an empty path from wrapping the unsigned size. A path of n nodes
-        // gives n - 1 links.
-        for (Json::ArrayIndex i = 0; i + 1 < steps.size(); ++i) {
-            auto a = nodes.find(steps[i].asString()), b = nodes.find(steps[i + 1].asString());
-            if (a == nodes.end() || b == nodes.end()) {
-                sqlite3_finalize(st);
-                return fail(error, "a route path names an unknown node");
-            }
-            double box[4];
-            const std::string blob = shapeBlob(frame, {a->second.at, b->second.at}, box);
-            const bool between = a->second.floor != b->second.floor;
-            sqlite3_bind_int(st, 1, fid++);
-            sqlite3_bind_blob(st, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-            // The flat distance in local metres: (0, 0) to (3, 4) gives 5. Height is not counted,
-            // so a link between floors at one spot has length 0.
-            sqlite3_bind_double(st, 3, std::hypot(a->second.at.x - b->second.at.x, a->second.at.y - b->second.at.y));
-            // Separate statements fix the order, so a new start node gets its id before a new end
-            // node.
-            sqlite3_bind_int(st, 4, idOf(a->second));
-            sqlite3_bind_int(st, 5, idOf(b->second));
-            sqlite3_bind_int(st, 6, floorNumber(a->second.floor));
-            sqlite3_bind_int(st, 7, floorNumber(b->second.floor));
-            sqlite3_bind_int(st, 8, between ? 1 : 0);
-            sqlite3_bind_text(st, 9, oneway.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                sqlite3_finalize(st);
-                return fail(error, "cannot write ROADP_LINK_0");
-            }
-            sqlite3_reset(st);
-        }
+    for (const auto& l : net.links) {
+        RouteNode& a = net.nodes.at(l.from);
+        RouteNode& b = net.nodes.at(l.to);
+        double box[4];
+        const std::string blob = shapeBlob(frame, {a.at, b.at}, box);
+        sqlite3_bind_int(st, 1, fid++);
+        sqlite3_bind_blob(st, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+        // The flat distance in local metres: (0, 0) to (3, 4) gives 5. Height is not counted, so a
+        // link between floors at one spot has length 0.
+        sqlite3_bind_double(st, 3, std::hypot(a.at.x - b.at.x, a.at.y - b.at.y));
+        // Separate statements fix the order, so a new start node gets its id before a new end
+        // node.
+        sqlite3_bind_int(st, 4, idOf(a));
+        sqlite3_bind_int(st, 5, idOf(b));
+        sqlite3_bind_int(st, 6, floorNumber(a.floor));
+        sqlite3_bind_int(st, 7, floorNumber(b.floor));
+        sqlite3_bind_int(st, 8, a.floor != b.floor ? 1 : 0);
+        sqlite3_bind_text(st, 9, l.oneway.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            sqlite3_finalize(st);
+            return fail(error, "cannot write ROADP_LINK_0");
+        }
+        sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (links) *links = fid - 1;
     return true;
 }
 
@@ -610,8 +705,8 @@
     return true;
 }
 
-// Parses both texts and the floors before it writes anything; the network is checked only while
-// its table is written. summary is filled on success alone and may be null.
+// Parses both texts, the floors and the route network before it writes anything. summary is filled
+// on success alone and may be null.
 bool writeTerminal(const std::string& description, const std::string& styles, const std::string& root,
                    const std::string& key, TerminalSummary* summary, std::string* error) {
     Json::Value d, st;
@@ -625,6 +720,8 @@
     frame.setCentre(centre.x, centre.y);
     std::vector<Floor> floors;
     if (!readFloors(d, floors, error)) return false;
+    Network network;
+    if (!readNetwork(d, floors, network, error)) return false;
 
     const fs::path folder = fs::path(root) / "bj" / "indoor" / folderName;
     std::error_code ec;
@@ -674,9 +771,10 @@
             sum.pois += int(f.pois.size());
             sum.lines += int(f.lines.size());
         }
-        // Without a network object no ROADP_LINK_0 table is made. On failure writeNetwork has
-        // already set the reason.
-        if (d["network"].isObject() && !writeNetwork(db, frame, d["network"], &sum.links, error)) return false;
+        // With neither a network object nor a pier's routes no ROADP_LINK_0 table is made. On
+        // failure writeNetwork has already set the reason.
+        if (network.present && !writeNetwork(db, frame, network, error)) return false;
+        sum.links = int(network.links.size());
         if (!db.exec("COMMIT")) return fail(error, "cannot write the database");
     }
     sum.floors = int(floors.size());
